The sequencer tests promise that the program is idle behind every message box, but the fixture leaves that to each test. A test that does not look at the counter passes even if the state was busy, and so does a run whose boxes were never ticked at all. Each box also gets just one tick, where a real window delivers many. I want this judged for the boxes of each test, including those before and after a program restart. Please also cover the exit question after a start without a folder, a read error, a failed save, and a "No" answer.

The fixture installs `tick_behind_box` as the window's `while_box_open` hook in `SetUp`, and the hook increments `busy_ticks_behind_box` whenever a tick behind a box finds or leaves a non-idle state. `TearDown` then just calls `session_End`. The counter is therefore filled for each test but means something only where a test body checks it. The test of the logger left at the fast speed ends on `expect_DiskMatchesLogger(1)`, so a busy state behind one of its boxes would go unnoticed.

A second gap is that zero busy ticks is also what a missing hook produces. If a box opens while `while_box_open` is null, `box_count` becomes 1, `busy_ticks_behind_box` stays 0, and a check for zero passes without having tested anything. This can probably happen after `session_Restart`, because the adapter test installs its own hook again after restarting, while the fast-speed test goes straight on to `sim_PlugAdapter`.

The third gap is in the hook itself. It runs exactly one `sequencer_Tick` per box, whereas the window's tick comes every 20 ms and a box can stay open for seconds. It also compares only the number of log lines. The status log can overwrite the end of its last line in place, as it does for progress text, and that leaves the number unchanged.

The natural place for the judgement is the fixture, so that a test cannot forget it. `TearDown` calls `expect_IdleBehindBoxes` before `session_End`, while the window's record still belongs to the run. That function checks that `boxes_ticked` equals `fake_window.box_count` and that `busy_ticks_behind_box` is 0. With one box and no hook, the present fixture sees 0 busy ticks and is satisfied; the new check compares 0 with 1 and fails.

A restart needs the same care, because the box record starts again with the new run. The `restart` helper therefore judges the boxes so far, calls `session_Restart`, and then calls `watch_boxes`, which clears both counters and installs the hook. If the judgement waited until the end, the first run's boxes would be compared with the second run's `box_count`. In the adapter test the first run opens two boxes, so they have to be settled before the program starts again.

I considered writing the missing checks into each test body instead. That would mean repeating the hook assignment and both expectations wherever a test restarts the program, and the next test could omit them again. Putting the check into `session_Restart` itself is no better, since benchmarks use that session as well and have no interest in this hook.

In `tick_behind_box` I run `kTicksBehindBox` ticks, which is 50, or one second at 20 ms per tick. I keep a copy of the log's lines from before the first tick and compare the whole text after each one. Suppose the log holds seven lines and a stray tick changes the last one from 0% to 1%. The present comparison sees 7 and 7 and counts nothing, while the new one finds different text and counts a busy tick.

A state that is already busy deserves different handling once there is a loop. If the sequencer opened the exit question while still in `SEQ_ASK_EXIT_ERROR`, which is 9002, ticking that state would probably open the same question again from inside the hook, and the nesting would have no end. Today the hook counts the tick and then runs it anyway. The new loop ticks only an idle state, counts the busy one, and stops at the first busy tick. The test still fails, because the counter is 1, but it fails with a readable message.

The adapter test keeps its own lambda, which plugs the adapter in during the first box and then calls `tick_behind_box`. It is assigned after `restart`, so it replaces the default hook as it does today, and since it delegates, its boxes are counted too. `box_count` is already 1 inside the hook for the first box, so the number of hook runs and the number of boxes can be compared directly.

With the fixture watching, it makes sense to exercise more ways of reaching the exit question. They all share the text "Exit application ?" and the Yes and No buttons, and differ in title and icon. `expect_ExitQuestionLast` checks the last box of the run for these. It first asserts that there is a box, because an index of -1 would get past the upper-bound assertion in `expect_Box`.

For a start without a folder, `sequencer_FailAtStart` promises that the first tick asks the "Download error" question without touching the adapter. The test makes one tick with "Yes" queued and expects one box, one quit, a closed adapter and no bytes written. For "No" after an adapter error, the test leaves the answer queue empty, so each box gets its negative answer. It then plugs the adapter in and ticks on: the log, the two boxes and the idle state must stay as they are, and the adapter must stay closed.

The read error already occurs in the fast-speed test, so I check its question there rather than build another run. After the pulled adapter the last box must be the error question, the program must not have quit, and the state must be idle. The second run of that test then has to end on "Download o.k.". Because that test now goes through `restart`, the box of its second run is certain to be ticked.

For the failed save I choose the rename fault rather than the create or write fault. A track's files get their final names by a rename once they are whole, so this fault hits the saving itself, whereas refusing to create files could also disturb some earlier use of the folder. The test confirms that the fault fired, that `tracks_unsaved` is 1, that nothing of the track is on disk, and that the last log line is not the success line. I do not pin the wording of the failure line, which still has to be checked against the writer.

After that the fault is switched off and the program restarted. The track must then be read again and saved, so the disk mask becomes 1, `tracks_unsaved` returns to 0, and the question is "Download o.k.". None of this changes what existing tests expect; they only face the additional judgement when they restart and when they end. The one assumption I rely on is that the scripted window runs its hook once per box, which the adapter test's use of `box_count` also suggests.

@@ -21,14 +21,40 @@
 class Sequencer : public ::testing::Test {
 protected:
     // Each test starts a fresh session, and ticks that happen while a box is open go through
-    // tick_behind_box.
+    // tick_behind_box; the boxes are judged when the test ends.
     void SetUp() override
     {
         session_Begin();
+        watch_boxes();
+    }
+    void TearDown() override
+    {
+        expect_IdleBehindBoxes();
+        session_End();
+    }
+
+    // The program again. The boxes so far are judged first, since the new run starts with an
+    // empty box record; its own boxes are watched from the start.
+    static void restart()
+    {
+        expect_IdleBehindBoxes();
+        session_Restart();
+        watch_boxes();
+    }
+
+    static void watch_boxes()
+    {
+        boxes_ticked = 0;
         busy_ticks_behind_box = 0;
         fake_window.while_box_open = tick_behind_box;
     }
-    void TearDown() override { session_End(); }
+
+    // Every box of the run was ticked behind, and no tick found or left anything but idleness.
+    static void expect_IdleBehindBoxes()
+    {
+        EXPECT_EQ(boxes_ticked, fake_window.box_count);
+        EXPECT_EQ(busy_ticks_behind_box, 0);
+    }
 
     static void expect_Box(int index, const char* text, const char* title, int icon, int buttons)
     {
@@ -40,17 +66,29 @@
         EXPECT_EQ(box.buttons, buttons);
     }
 
+    // The last box of the run is the exit question, under this title and icon.
+    static void expect_ExitQuestionLast(const char* title, int icon)
+    {
+        ASSERT_GT(fake_window.box_count, 0);
+        expect_Box(fake_window.box_count - 1, "Exit application ?", title, icon, BUTTONS_YES_NO);
+    }
+
     // The window keeps ticking behind a box: those ticks must find the idle
-    // state and change nothing.
+    // state and change nothing. Each box stays open for a second of 20 ms ticks.
+    static constexpr int kTicksBehindBox = 50;
+    static inline int boxes_ticked;
     static inline int busy_ticks_behind_box;
     // A tick counts as busy if the state is not idle before it, or if it leaves a non-idle state
-    // or a new log line behind.
+    // or a changed log behind. The first busy tick ends the ticking, and a busy state is not run:
+    // it could open its box again without end.
     static void tick_behind_box(WindowHandle window)
     {
-        const size_t lines = log_Lines().size();
-        if (seq_state != SEQ_IDLE) ++busy_ticks_behind_box;
-        sequencer_Tick(window);
-        if (seq_state != SEQ_IDLE || log_Lines().size() != lines) ++busy_ticks_behind_box;
+        ++boxes_ticked;
+        const Lines lines = log_Lines();
+        for (int tick = 0; tick < kTicksBehindBox && busy_ticks_behind_box == 0; ++tick) {
+            if (seq_state == SEQ_IDLE) sequencer_Tick(window);
+            if (seq_state != SEQ_IDLE || log_Lines() != lines) ++busy_ticks_behind_box;
+        }
     }
 
     static void add_track(uint16_t no, uint8_t day, uint32_t items, bool timing)
@@ -141,7 +179,7 @@
     expect_Box(1, "Exit application ?", "Download error", ICON_WARNING, BUTTONS_YES_NO);
     EXPECT_EQ(fake_window.quit_calls, 1);
 
-    session_Restart();
+    restart();
     add_track(1, 3, 5, false);
     // The adapter is plugged in while the first box is open, and the box is still ticked behind.
     fake_window.while_box_open = [](WindowHandle window) {
@@ -163,6 +201,42 @@
     EXPECT_EQ(busy_ticks_behind_box, 0);
     // Bit 1 set: the one track on disk matches the logger.
     EXPECT_EQ(expect_DiskMatchesLogger(1), 1u);
+}
+
+// A run with no folder to save into asks the error question on its first tick
+// and leaves the adapter alone.
+TEST_F(Sequencer, StartWithoutAFolderAsksTheErrorQuestionAtOnce)
+{
+    add_track(1, 3, 5, false);
+    sequencer_FailAtStart();
+    fake_QueueAnswer(ANSWER_YES);
+    session_Tick();
+    EXPECT_EQ(fake_window.box_count, 1);
+    expect_ExitQuestionLast("Download error", ICON_WARNING);
+    EXPECT_EQ(fake_window.quit_calls, 1);
+    EXPECT_EQ(seq_state, SEQ_IDLE);
+    EXPECT_FALSE(sim_AdapterOpen());
+    EXPECT_EQ(sim_written_count, 0u);
+}
+
+// "No" at the error question keeps the program open but idle: an adapter
+// plugged in later starts nothing by itself.
+TEST_F(Sequencer, ProgramKeptOpenAfterAnErrorStartsNothingByItself)
+{
+    sim_settings.adapter.present = false;
+    // No answer is queued: the adapter box gets Cancel and the exit question No.
+    session_Run();
+    ASSERT_EQ(fake_window.box_count, 2);
+    expect_ExitQuestionLast("Download error", ICON_WARNING);
+    EXPECT_EQ(fake_window.quit_calls, 0);
+
+    const Lines lines = log_Lines();
+    sim_settings.adapter.present = true;
+    for (int tick = 0; tick < kTicksBehindBox; ++tick) session_Tick();
+    EXPECT_EQ(seq_state, SEQ_IDLE);
+    EXPECT_EQ(log_Lines(), lines);
+    EXPECT_EQ(fake_window.box_count, 2);
+    EXPECT_FALSE(sim_AdapterOpen());
 }
 
 TEST_F(Sequencer, UnlistedStateTurnsIdleAndDoesNothing)
@@ -254,8 +328,12 @@
     ASSERT_EQ(log_Lines().back(), "ZORP read error! (Try again, please)");
     ASSERT_EQ(expect_DiskMatchesLogger(1), 0b01u);
     ASSERT_EQ(sim_LoggerBaud(), BAUD_FAST);
-
-    session_Restart();
+    // No answer is queued, so the error question gets "No": the program stays, idle.
+    expect_ExitQuestionLast("Download error", ICON_WARNING);
+    EXPECT_EQ(fake_window.quit_calls, 0);
+    EXPECT_EQ(seq_state, SEQ_IDLE);
+
+    restart();
     sim_PlugAdapter();
     // States up to SEQ_PROBE are the search; the loop stops at the first state past it.
     for (int ticks = 0; ticks < 100 && seq_state <= SEQ_PROBE; ++ticks) session_Tick();
@@ -268,6 +346,7 @@
     EXPECT_EQ(log_Lines().back(), "ZORP read done. Data saved.");
     // Now both tracks are on disk; the first was already there from the failed run.
     EXPECT_EQ(expect_DiskMatchesLogger(1), 0b11u);
+    expect_ExitQuestionLast("Download o.k.", ICON_INFORMATION);
 }
 
 // Probing at both speeds in turn logs nothing and leaves the adapter at the
@@ -316,4 +395,28 @@
     EXPECT_EQ(sim_stats.requests_by_command[0x13], 1u);
 }
 
+// A track that cannot be saved keeps the run from ending as a success, leaves
+// nothing on disk and is read again on the next run.
+TEST_F(Sequencer, TrackThatCannotBeSavedEndsInTheErrorQuestion)
+{
+    add_track(1, 3, 40, true);
+    // No file gets its final name.
+    sim_file_faults.rename.countdown = 1;
+    sim_file_faults.rename.persistent = true;
+    session_Run();
+    EXPECT_GT(sim_file_faults.rename.failures, 0u);
+    EXPECT_EQ(tracks_unsaved, 1);
+    EXPECT_NE(log_Lines().back(), "ZORP read done. Data saved.");
+    expect_ExitQuestionLast("Download error", ICON_WARNING);
+    EXPECT_EQ(expect_DiskMatchesLogger(1), 0u);
+
+    sim_file_faults.rename = {};
+    restart();
+    session_Run();
+    EXPECT_EQ(tracks_unsaved, 0);
+    EXPECT_EQ(log_Lines().back(), "ZORP read done. Data saved.");
+    expect_ExitQuestionLast("Download o.k.", ICON_INFORMATION);
+    EXPECT_EQ(expect_DiskMatchesLogger(1), 1u);
+}
+
 }  // namespace
